When gif_encode cannot open a file, is given a bad WxH, or gets a picture that does not decode, it exits with 1 or 2 and prints nothing, so a failed benchmark run has to be investigated by hand. It is also silent when raw input is not a whole number of frames, or when a GIF holds only the frames before one that did not decode, and both make size comparisons misleading. Please have stderr explain these cases and name the file or argument concerned. A failed export should also name its output and the frames read. Exit codes stay as they are.

The program has several exits that say nothing. In `load` mode a file that does not open and a file that `DecodePicture` rejects both end in 2. In `raw` and `reference` mode one condition joins `size.isEmpty()` and the failed `in.open`, so a mistyped size and a missing file give the same silent 2. `picture` mode has the same two silent exits as `load`, and an output that does not open returns 1 without a word, both in `Export` and in the `reference` branch. The program is probably run from a script, where a bare exit code is all that is left to go on.

Qt already knows the reason for a failed open: `QFile::errorString()` holds the system's text after `open` returns false. What is missing is one place that prints it together with the path. I add a small `Fail`, which takes the exit code, the subject and the reason, prints one line starting with `gif_encode:` and returns the code. Each call site stays a single `return`, and the exit code stays visible there.

Consider `gif_encode load missing.png` where the file does not exist. Today the result is exit code 2 and an empty stderr. With the change the exit code is still 2, and stderr holds `gif_encode: missing.png: ` followed by Qt's reason, typically "No such file or directory". If the file exists but is really a text file, the line ends in "does not decode as a picture" instead, so the two causes are told apart.

For the size I split the joined condition and keep its order: the size is checked first, then the file is opened. A call with `640` in place of `640x480` gives an empty `QSize`, because `ParseSize` probably wants both numbers, and the message then names `640` as not being a WxH size. Both halves keep exit code 2.

The more treacherous case does not fail at all. Raw frames carry no header, so a wrong size still yields frames, only sheared ones. Take a file of ten 640x480 frames, which is 9216000 bytes, and run it as `640x360`. One frame is then 691200 bytes, so the file appears to hold 13 frames with 230400 bytes over. The present lines go straight from the open to building `RawFrames` and say nothing about the remainder. The new `CheckRawLength` prints the total, the 13 frames, the size used and the 230400 bytes over. An empty file also gets the line, with 0 frames and 0 bytes over.

I make that a warning and not an error. A capture cut off in the middle of its last frame is still usable, and refusing it would change what the program accepts today. The check cannot catch every wrong size: 480x640 divides the same file just as evenly as 640x480. A pipe reports no useful length, so `CheckRawLength` returns early when `isSequential()` is true; otherwise it would claim 0 frames for input that can still be read. The division is safe because the check runs only after `size.isEmpty()` has been ruled out, so both sides are at least 1.

In `Export` the existing message prints only `result.error`, which does not say which output was being written. It now goes through `Fail` with `path` and adds `result.framesRead`, which separates an export that never started from one that broke midway. I pass both values to a single `arg` call, so a percent sign inside the error text cannot be taken for a placeholder.

`AnimationExportResult` also has `sourceFailed`, which means that a frame did not decode and the frames before it were written. `Export` does not look at it today. `ok` is documented as covering the frames the source gave, so a damaged animation can probably pass as a success, with a GIF that is smaller only because it is shorter. I print a warning with the frame count in that case and still return 0, since the exit code is not what is being asked about. It comes after the `ok` check, so a failed export gets one message and not two.

I considered checking the result of `out.write` for the `reference` frames as well. That would turn some runs that exit 0 into failures, which is a change of behaviour beyond explaining the outcomes that exist, so I leave it alone. All messages go to stderr, where the export error already goes, and the comment at the top of the program now states what 1 and 2 mean.

A test should run the program with a missing input, a malformed size, an undecodable picture and an output path in a directory that does not exist. For each it should check the exit code, 2 for the first three and 1 for the last, and that stderr names the argument concerned. It should also pin that a raw file of exact length exits 0 with no length warning, and that the same file with one extra byte still exits 0 but reports 1 byte over.

@@ -6,6 +6,8 @@
 // The caption is the same meme look every time: bold white text with a black outline.
 // GIF_DITHER, GIF_TOLERANCE, GIF_COLOURS and GIF_LOSSY set the encoder's knobs of those names.
 // GIF_PLAIN=1 leaves the caption out of raw frames.
+// Exits with 2 when the arguments or the input are no good and with 1 when the output cannot be
+// made; stderr says why, and warns of raw input that is no whole number of frames.
 #include "canvas/decode/PictureDecoder.h"
 #include "caption/look/CaptionRenderer.h"
 #include "export/animation/AnimationExport.h"
@@ -91,19 +93,46 @@
     return options;
 }
 
+// Says on stderr what is wrong with `subject`, a file or an argument, and gives `code` back.
+int Fail(int code, const char *subject, const QString &why)
+{
+    std::fprintf(stderr, "gif_encode: %s: %s\n", subject, qPrintable(why));
+    return code;
+}
+
+// Raw frames carry no size of their own, so a wrong WxH can show only in the file's length: warns
+// when that is not a whole number of frames, or is none. A pipe has no length to go by.
+void CheckRawLength(const QFile &in, QSize size, const char *path)
+{
+    if (in.isSequential())
+        return;
+    const qint64 frameBytes = qint64(size.width()) * size.height() * 3;
+    const qint64 frames = in.size() / frameBytes;
+    const qint64 over = in.size() % frameBytes;
+    if (frames == 0 || over != 0)
+        std::fprintf(stderr,
+                     "gif_encode: %s: %lld bytes are %lld frames of %dx%d and %lld bytes over\n",
+                     path, in.size(), frames, size.width(), size.height(), over);
+}
+
 int Export(AnimationSource &source, const char *path)
 {
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail(1, path, out.errorString());
     const ByteSink sink = [&out](const char *data, qsizetype size) {
         return out.write(data, size) == size;
     };
     const AnimationExportResult result = ExportGif(source, sink, Options());
-    if (!result.ok) {
-        std::fprintf(stderr, "gif_encode: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    if (!result.ok)
+        return Fail(1, path,
+                    QStringLiteral("%1 (frames read: %2)")
+                        .arg(result.error, QString::number(result.framesRead)));
+    // A GIF shorter than its picture: its size compares with no other encoder's.
+    if (result.sourceFailed)
+        std::fprintf(stderr,
+                     "gif_encode: %s: holds only the frames before one that did not decode: %d\n",
+                     path, result.framesRead);
     return 0;
 }
 
@@ -123,22 +152,27 @@
         // What showing the picture holds: its bytes and the first frame, decoded.
         QFile in(QString::fromLocal8Bit(argv[2]));
         if (!in.open(QIODevice::ReadOnly))
-            return 2;
+            return Fail(2, argv[2], in.errorString());
         const std::optional<DecodedPicture> picture = DecodePicture(in.readAll());
-        return picture ? 0 : 2;
+        if (!picture)
+            return Fail(2, argv[2], QStringLiteral("does not decode as a picture"));
+        return 0;
     }
     if ((mode == "raw" || mode == "reference") && argc == 6) {
         const QSize size = ParseSize(argv[2]);
         QFile in(QString::fromLocal8Bit(argv[4]));
-        if (size.isEmpty() || !in.open(QIODevice::ReadOnly))
-            return 2;
+        if (size.isEmpty())
+            return Fail(2, argv[2], QStringLiteral("is not a size given as WxH"));
+        if (!in.open(QIODevice::ReadOnly))
+            return Fail(2, argv[4], in.errorString());
+        CheckRawLength(in, size, argv[4]);
         RawFrames frames(in, size, std::atoi(argv[3]),
                          std::getenv("GIF_PLAIN") ? FrameOverlay{} : MemeCaption(size));
         if (mode == "raw")
             return Export(frames, argv[5]);
         QFile out(QString::fromLocal8Bit(argv[5]));
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
+            return Fail(1, argv[5], out.errorString());
         while (std::optional<PictureFrame> f = frames.next()) {
             const QImage rgb = f->image.convertToFormat(QImage::Format_RGB888);
             for (int y = 0; y < rgb.height(); ++y)
@@ -149,7 +183,7 @@
     if (mode == "picture" && argc == 4) {
         QFile in(QString::fromLocal8Bit(argv[2]));
         if (!in.open(QIODevice::ReadOnly))
-            return 2;
+            return Fail(2, argv[2], in.errorString());
         const QByteArray bytes = in.readAll();
         in.close();
         // The picture at its own size, as a canvas that has not been zoomed shows it.
@@ -157,7 +191,7 @@
         if (const std::optional<DecodedPicture> probe = DecodePicture(bytes))
             size = probe->size;
         if (size.isEmpty())
-            return 2;
+            return Fail(2, argv[2], QStringLiteral("does not decode as a picture"));
         PictureFrameSource frames(bytes, {size, true, Qt::black}, MemeCaption(size));
         return Export(frames, argv[3]);
     }
